The container tests are meant to check the neutral bodies that TLumoraContainer gives its optional operations, but several checks never reach them. NeutralAnimationBodies makes plain calls on TFakeHost, which overrides GetAnimatedImage, StartRasterAnimation, StopImageAnimation and OnElementClick, so a wrong default in the container would go unnoticed. The neutral animation, click and image-info checks should exercise the container's own bodies, and fail if the fake host answers instead. The neutral opacity, FillRect and DrawLine bodies need the same coverage. The present checks of the fake host's unconfigured answers should be kept.

NeutralAnimationBodies creates a TFakeHost and calls StartTimelineAnimation, GetAnimatedImage, StartRasterAnimation, GetSvgTimeline, StopImageAnimation and OnElementClick on it. The name of the test and the remark about the base freeing the timeline say that the subject is TLumoraContainer. That is true of only some of these calls. TFakeHost overrides GetAnimatedImage, StartRasterAnimation, StopImageAnimation and OnElementClick, so a plain call to one of those four runs the fake's code and not the container's.

The checks pass today because an unconfigured fake gives the same answers as the neutral contract. AnimatedSources is empty, so GetAnimatedImage("a.gif", "") gives nullptr. HandleClicks is false, so OnElementClick(nullptr) gives false. If TLumoraContainer::OnElementClick started to return true, clicks would stop bubbling in every host that relies on the default, yet this test would still see the fake's false and pass. The hole is in which function is called, not in the expected values.

TLumoraContainer has many pure operations, so I cannot simply create one and call it. One way round is a small host class that overrides the four operations again and forwards each to the base. It would work, but it has to be kept in step with TFakeHost: as soon as the fake overrides one more optional operation, the forwarding class silently tests the wrong body again. A qualified call such as host.TLumoraContainer::GetAnimatedImage bypasses virtual dispatch at the place where the check stands. It needs no extra class, and it says which body is meant.

For the same reason I also qualify the calls that already reach the base, namely StartTimelineAnimation, GetSvgTimeline and GetImageInfo. Their results do not change, because the fake does not override them, but the checks stay correct if it ever does. The base GetImageInfo reports whatever GetImageSize gives, and that inner call should still be dispatched to TOnlySizeHost, so the expected 40 by 30 for "a.png" holds.

Qualification alone would leave the reader trusting the syntax, so I want the fake and the base to disagree wherever that is easy to arrange. With "a.gif" in ImageSizes and AnimatedSources, the fake's GetAnimatedImage gives a picture, while the container's body gives nullptr for the same arguments. With HandleClicks set to true, the plain OnElementClick(nullptr) gives true and the qualified one gives false. If someone later drops the qualification, the neutral check fails instead of passing by coincidence.

For StartRasterAnimation the present arguments are both nullptr, which is a weak input, since a host has nothing to animate then. I pass the container's body a TLumoraAnimatedImage with two frames and still expect 0. I do not make the contrasting call on the fake here, because it writes a line describing the owner and I have no element to give it; whether it accepts a null owner with a real picture would have to be checked. Instead I assert that Animations is empty and RunningAnimations() is 0 after the base calls, which shows that no animation was started through the fake.

The existing plain calls still say something true, only about a different class: a TFakeHost that nobody has configured has no animated picture, starts nothing without one, and does not claim clicks. Other tests probably lean on that quiet starting state. I therefore keep those four calls, with the values they expect today, in a test under the TFakeHost name. The click check gets a test of its own, because it has nothing to do with animation and needs a differently configured host.

The drawing side has the same trap. PushOpacity, PopOpacity, FillRect and DrawLine are optional operations with neutral bodies, and TRecordingHost overrides all of them. That makes the recorder a convenient witness. When the four are called as the container's own, Calls must stay empty; when the same four are called plainly, Calls must hold four lines, because the recorder appends one per drawing call. I check only the count there, since the format of the recorded lines belongs to the recorder's own test.

Some details need care. Clicks has to be cleared between the plain and the qualified click, otherwise the entry the fake writes for the first would hide whether the second wrote anything. The qualified StopImageAnimation gets 0, the handle the contract says is ignored, so no running animation has to exist. The timeline check keeps its order: the returned handle first, then the flag that TFlagTimeline sets in its destructor, because the base must have freed the timeline by the time it returns.

The comment at the top of the file promises tests of the neutral bodies, so it is the right place to explain why they are called with the class name. Without that explanation the qualification looks redundant and invites a tidy-up that would bring the problem back. Nothing in the container or in the test hosts has to change, because every expectation rests on behaviour they already declare.

@@ -1,4 +1,7 @@
 // Tests of the host interface's own work: text splitting, the caret hit test and the neutral bodies.
+//
+// The neutral bodies are called with the class name (host.TLumoraContainer::...): the test hosts override
+// several of them, and a plain call would check the override instead.
 #include "render/dom/container.h"
 
 #include "render/graphics/encoding.h"
@@ -156,7 +159,7 @@
   TLumoraSize size{1, 1};
   bool hasRatio = true;
   float ratio = 7;
-  EXPECT_FALSE(host.GetImageInfo("a.png", "", size, hasRatio, ratio));
+  EXPECT_FALSE(host.TLumoraContainer::GetImageInfo("a.png", "", size, hasRatio, ratio));
   EXPECT_EQ(size.Width, 40);
   EXPECT_EQ(size.Height, 30);
   EXPECT_FALSE(hasRatio);
@@ -176,11 +179,41 @@
 TEST(TLumoraContainer, NeutralAnimationBodies) {
   TFakeHost host;
   bool freed = false;
-  EXPECT_EQ(host.StartTimelineAnimation(nullptr, std::make_unique<TFlagTimeline>(freed)), 0u);
+  EXPECT_EQ(host.TLumoraContainer::StartTimelineAnimation(nullptr, std::make_unique<TFlagTimeline>(freed)),
+            0u);
   EXPECT_TRUE(freed);  // the base takes the timeline and frees it at once
+  EXPECT_EQ(host.TLumoraContainer::GetSvgTimeline("a.svg", ""), nullptr);
+
+  // The fake host knows this picture; the base knows none.
+  host.ImageSizes["a.gif"] = TLumoraSize{40, 30};
+  host.AnimatedSources.insert("a.gif");
+  EXPECT_NE(host.GetAnimatedImage("a.gif", ""), nullptr);
+  EXPECT_EQ(host.TLumoraContainer::GetAnimatedImage("a.gif", ""), nullptr);
+
+  // Even a picture with frames to play is not started.
+  TLumoraAnimatedImage image;
+  image.AddFrame(nullptr, 100);
+  image.AddFrame(nullptr, 100);
+  EXPECT_EQ(host.TLumoraContainer::StartRasterAnimation(nullptr, &image), 0u);
+  host.TLumoraContainer::StopImageAnimation(0);
+  EXPECT_TRUE(host.Animations.empty());
+  EXPECT_EQ(host.RunningAnimations(), 0u);
+}
+
+TEST(TLumoraContainer, NeutralElementClick) {
+  TFakeHost host;
+  host.HandleClicks = true;
+  EXPECT_TRUE(host.OnElementClick(nullptr));
+  host.Clicks.clear();
+  EXPECT_FALSE(host.TLumoraContainer::OnElementClick(nullptr));
+  EXPECT_TRUE(host.Clicks.empty());
+}
+
+// The fake host's own overrides, before a test sets anything up.
+TEST(TFakeHost, AnswersNeutrallyUntilSetUp) {
+  TFakeHost host;
   EXPECT_EQ(host.GetAnimatedImage("a.gif", ""), nullptr);
   EXPECT_EQ(host.StartRasterAnimation(nullptr, nullptr), 0u);
-  EXPECT_EQ(host.GetSvgTimeline("a.svg", ""), nullptr);
   host.StopImageAnimation(0);
   EXPECT_FALSE(host.OnElementClick(nullptr));
 }
@@ -195,4 +228,21 @@
                                                   "DrawText \"hi\" 0,0 16x20 #000000FF", "DelClip"}));
 }
 
+TEST(TLumoraContainer, NeutralDrawingBodies) {
+  TRecordingHost host;
+  const TLumoraPosition box = TLumoraPosition::Create(1, 2, 3, 4);
+  host.TLumoraContainer::PushOpacity(0.5f);
+  host.TLumoraContainer::FillRect(nullptr, box, TLumoraWebColor::Black());
+  host.TLumoraContainer::DrawLine(nullptr, 0, 0, 10, 0, TLumoraWebColor::Black(), 1, 0);
+  host.TLumoraContainer::PopOpacity();
+  EXPECT_TRUE(host.Calls.empty());
+
+  // The same calls on the recorder's overrides leave one line each.
+  host.PushOpacity(0.5f);
+  host.FillRect(nullptr, box, TLumoraWebColor::Black());
+  host.DrawLine(nullptr, 0, 0, 10, 0, TLumoraWebColor::Black(), 1, 0);
+  host.PopOpacity();
+  EXPECT_EQ(host.Calls.size(), 4u);
+}
+
 }  // namespace
